Exporting a report as images can silently replace pictures the user never agreed to lose. The save dialog only knows the name chosen there, but a three-page report saved as "gara.png" writes gara_1.png to gara_3.png, and a name typed as "gara" becomes "gara.png". If any of those files exist already, they are overwritten without a word.

Before such files are replaced, the export should name them, shortening a long list, and ask. Anything but a yes must leave every file as it is. A name picked in the dialog and written as is should not be asked about again.

exportImages() takes one name from m_prompter.saveFile(), but that name is often not what ends up on disk. A missing or unknown suffix gets ".png" added, and pageImageFiles() then turns the result into one name per page. The existing comment says as much: a three-page "gara.png" writes gara_1.png to gara_3.png. The code already takes this difference seriously for refused(), which checks the names really written, but nothing does the same for files that merely exist.

The confirmation the user does get is probably the ordinary overwrite question of the save dialog behind saveFile(), which can only be about the name chosen there. I infer that from the usual behaviour of such dialogs, and it should be checked in the real prompter. Either way, nothing between the refusal loop and writePageImages() looks at whether the target files exist, so an earlier export with the same base name is lost silently.

Take a three-page report and the choice "gara.png", in a folder that holds gara_1.png and gara_2.png from last week but no gara.png. Today the dialog has no reason to object, each page name passes refused(), and both old pictures are replaced. With the new lines, unconfirmedFiles() returns those two names, and the user reads "I file seguenti esistono già:", the two names, and "Sovrascriverli?". Any answer other than Yes returns before writePageImages() runs.

A second example is a one-page report with the choice "gara" while gara.png exists. Today the suffix is appended after the choice has been made, and gara.png is replaced although the user only ever named "gara". To catch this I need to keep the original choice, so the result of saveFile() stays in chosen and the suffix goes onto a separate file variable. The written name then differs from chosen, and the question appears in its singular form.

The opposite case matters just as much. If a one-page report is saved as "gara.png" and that file exists, the written name is the chosen one, and asking again would only be a nuisance. That is why the check excludes chosen. I compare QFileInfo objects rather than strings, so that a different spelling of the same existing path still counts as the chosen file. If the chosen name does not exist, it cannot be mistaken for an existing page file.

I considered letting the prompter ask through askToContinue(), which already takes a list of lines. Its purpose is a list shown before a long operation goes on, and its default answers are Ok and Cancel. An overwrite question reads more clearly with Yes and No, so I use ask() with No as the default button. Pressing Enter without reading then keeps the old pictures. Putting the check into writePageImages() is no better, because that function writes files and has no way to talk to the user.

A plain message box has a weakness with long reports, since a hundred pages would give a hundred lines. overwriteQuestion() therefore spells out at most MaxNames names, which is five, and then adds a line with the total. With eight existing files the user sees five names followed by "... (8 file in tutto)". With exactly five, all of them are listed and the extra line is left out. I show only the file names, because the pages are written beside the chosen file and its folder is already known to the user.

The order of the checks is deliberate. The refusal loop still runs first over all the page names, so nobody is asked to overwrite files that the export may not touch anyway. It also means that a folder which happens to be called gara_1.png is rejected by outputRefusal() instead of turning up as a file to overwrite. Computing the page names once and using the list for both checks keeps the two in agreement. The question comes before BusyCursor is created, so the user answers it with the ordinary cursor.

PreviewWindow needs no new member for this. Both helpers need nothing from the window beyond their arguments, so they fit in the anonymous namespace beside percent(). The accented text goes through QString::fromUtf8, as the refusal messages in OutputPaths.h do, and the lines are joined with "\r", which the prompter documents as its line break. The introductory comment should also mention that the image export may ask, since it describes how exports use the prompter.

A test should use a scripted prompter and a temporary folder. With a multi-page report and an existing gara_1.png, answering No should leave that file's bytes unchanged and create no other page, while answering Yes should write all the pages. Choosing "gara" for a one-page report over an existing gara.png should ask once, and choosing "gara.png" itself should not ask. An export into an empty folder should also raise no question, so callers that export to fresh names see no difference.

@@ -4,7 +4,8 @@
  * the view and then has updateState() bring the toolbar in line. A resize of the scroll area comes
  * back through the view's event filter to refit(), so a fitting zoom is recomputed while a chosen
  * one stays. Exports and printing pass the same report to the output functions and show what these
- * throw through the prompter.
+ * throw through the prompter. The image export writes names the save dialog never saw, so it asks
+ * by itself before replacing any of them.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,9 @@
 constexpr double Epsilon = 1e-6;
 constexpr int Margin = 12;  // grey around the page, in pixels
 constexpr int Shadow = 3;
+// The most file names overwriteQuestion() spells out: one for each page of a long report would make
+// the message box taller than the screen.
+constexpr int MaxNames = 5;
 
 // These two texts are both the entries of the zoom box and the keys zoomChosen() compares with, so
 // each must stay a single constant.
@@ -53,6 +58,33 @@
 
 QString percent(double zoom) {
     return QStringLiteral("%1%").arg(std::lround(zoom * 100));
+}
+
+// Those of files that exist already, leaving out chosen: the save dialog knows only the name
+// chosen there, so the user has not been asked about any other.
+QStringList unconfirmedFiles(const QStringList& files, const QString& chosen) {
+    QStringList existing;
+    // Compared as files, not as texts: another spelling of the chosen path is still the chosen one.
+    const QFileInfo confirmed(chosen);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists() && info != confirmed) existing << file;
+    }
+    return existing;
+}
+
+// The question before files are replaced, one name to a line. They all lie beside the chosen file,
+// so their folder is left out.
+QString overwriteQuestion(const QStringList& files) {
+    const bool one = files.size() == 1;
+    QStringList lines;
+    lines << QString::fromUtf8(one ? "Il file seguente esiste già:"
+                                   : "I file seguenti esistono già:");
+    for (const QString& file : files.mid(0, MaxNames)) lines << QFileInfo(file).fileName();
+    if (files.size() > MaxNames)
+        lines << QStringLiteral("... (%1 file in tutto)").arg(files.size());
+    lines << (one ? QStringLiteral("Sovrascriverlo?") : QStringLiteral("Sovrascriverli?"));
+    return lines.join(u'\r');  // the prompter's line break
 }
 
 }  // namespace
@@ -386,19 +418,28 @@
 
 void PreviewWindow::exportImages() {
     if (pageCount() == 0) return;
-    QString file =
+    const QString chosen =
         m_prompter.saveFile(QStringLiteral("Esporta immagini"),
                             QStringLiteral("Immagini PNG (*.png);;Immagini JPEG (*.jpg *.jpeg)"),
                             m_report.name + QStringLiteral(".png"));
-    if (file.isEmpty()) return;
+    if (chosen.isEmpty()) return;
+    QString file = chosen;
     const QString suffix = QFileInfo(file).suffix().toLower();
     // The writer picks the format by suffix and rejects others, so an unknown one gets .png added:
     // "gara" becomes "gara.png" and "gara.v2" becomes "gara.v2.png".
     if (suffix != u"png" && suffix != u"jpg" && suffix != u"jpeg") file += QStringLiteral(".png");
     // Checks the names really written, not the one chosen: a three-page "gara.png" writes
     // gara_1.png to gara_3.png. One refusal stops the export before anything is written.
-    for (const QString& page : pageImageFiles(m_report, file))
+    const QStringList pages = pageImageFiles(m_report, file);
+    for (const QString& page : pages)
         if (refused(page)) return;
+    // Asked after the refusals, so that nobody agrees to replace a file that may not be written.
+    const QStringList existing = unconfirmedFiles(pages, chosen);
+    if (!existing.isEmpty() &&
+        m_prompter.ask(overwriteQuestion(existing), QStringLiteral("Esporta immagini"),
+                       ui::Icon::Question, ui::Button::Yes | ui::Button::No,
+                       ui::Button::No) != ui::Button::Yes)
+        return;
     try {
         const ui::BusyCursor busy;
         writePageImages(m_report, file);
